The tests for account expiries spell out the same steps by hand. Running the queued work and then pumping the main queue is written as a pair of calls, checks for a missing expiry are repeated line by line, and playlists lacking an id or a password are built and then stripped. The provider's simulated outcomes sit deep inside the setup code. When the check over the turned-down playlists fails, it does not say which playlist was at fault. Please tidy this so that each scenario reads plainly and such failures name the playlist, with no check dropped or loosened.

The weakness here is repetition that hides what a test is about. In the test for playlists without an expiry, most lines are mechanics: a playlist is built and then has a field reset, a loop calls `expiry`, and the same two `EXPECT_EQ` lines for users "bad" and "none" stand once before the answers are delivered and once after. The subject is which playlists have no expiry and how many asks they cost, and a reader has to dig it out.

The loop over `m3u`, `noId` and `noPassword` has a more practical flaw. Its `EXPECT_EQ` carries no message, so a failure prints the expression and the two values but not the playlist. If `expiry` returned a date for `noPassword`, the report would look the same as one for `m3u` apart from the value itself. Whoever reads it would have to add output or step through the loop.

I put that check in one fixture helper, `expectNone`, which takes the `AccountExpiries`, a list of playlists and a short text saying at which moment it runs. It asks for each playlist in list order and appends the moment, the type and the id to the failure message. The moment matters because the "bad" and "none" playlists are checked twice, and a failure now points at the line in the helper and not at the test. Without that text, moving the check would cost information.

The playlist without an id needs some care in that message, since there is nothing to print. I use `value_or(0)` and say so in the comment on the helper. With the playlists used here this is unambiguous, because the other ids passed to the helper are 1, 3, 5 and 6. A wrong answer for the playlist without an id would read "turned down: XTREAM playlist 0", and one for the playlist without a password would read "turned down: XTREAM playlist 3".

The stripped playlists exist only because `xtream` insists on an id and always sets the password "p". If its id parameter is an optional and the password becomes a third parameter defaulting to "p", both can be built in one expression. Today `xtream(2)` followed by `id.reset()` gives a playlist named "X" with user "u", password "p" and no id, and `xtream(std::nullopt)` gives the same values. Likewise `xtream(3, "u", std::nullopt)` equals `xtream(3)` after `password.reset()`. A call with a plain number, or with a number and a user name, still works, since an integer converts implicitly to `std::optional<int64_t>`.

The second repeated step is `runBackground` followed by `main.pump`. Two tests do this back to back with nothing between the calls, so a small `deliver` does both in that order. I keep `runBackground` as its own function and do not fold the pump into it. The comment at the top of the file describes the two steps as distinct, and a test that wants to observe the state between them must be able to call them singly. That comment also gets a mention of `deliver`, so that a newcomer learns of it where the order is explained.

The simulated provider is the third piece. It is a lambda of several lines nested inside a designated initializer inside a constructor call, and it decides three different outcomes. I move its body into a member function, `answer`, and leave a one-line lambda in `make` that forwards to it. The wiring of `AccountExpiries::Setup` then fits on a screen at a glance, and the meaning of the user names "bad" and "none" is documented on a function that can be found by name.

The behaviour of that function has to stay exactly as it is. It counts the ask first, then throws `std::runtime_error` for "bad", returns no date for "none", and otherwise adds the id to 1'800'000'000'000. For a playlist with id 4 and user "u" that gives 1'800'000'000'004 both in the lambda and in `answer`. The counter must be raised before the throw, because the final check expects `asks` to be 2 for one "bad" and one "none" playlist.

I considered going further and making the `AccountExpiries` object a fixture member, so that tests would not call `make` at all. The test about an owner that goes away speaks against it: there the object lives in an inner block and its destruction at the closing brace is the event under test. With a member, that would become an explicit reset of an optional, which says the same thing less directly. So `make` stays, and only the delivery after the block is shortened.

In the second test the order of events is what I have to preserve. The three playlists that never lead to an ask must be requested first, and `background.empty()` must be checked straight after them, before the "bad" and "none" playlists queue any work. Those two then go into one list, `dateless`, which is passed to the helper before and after `deliver`, so both rounds use the same playlists. The check that `changes` is 0 stays between delivery and the second round, and the check on `asks` stays last.

No new scenario is needed, because the existing checks already pin down the behaviour: no expiry for the playlists that are turned down, no change reported for an exception or an empty answer, no repeated ask, and no report after the owner is gone. Each expectation keeps its value. The comment that speaks of "the ask above" has to change along with the code, since the function that reads `*playlist.id` is now called `answer`.

@@ -2,7 +2,8 @@
  * Drives the lookup of account expiries by hand, without threads or a network. A first request for
  * a playlist returns nothing and queues an ask in the background list; runBackground performs it,
  * and main.pump then publishes the answer and reports the change. Tests must keep that order to
- * see a value, and the counters show how often each step happened.
+ * see a value; deliver does both steps in that order. The counters show how often each step
+ * happened.
  */
 #include "core/settings/AccountExpiries.h"
 
@@ -15,30 +16,32 @@
 namespace ondrel {
 namespace {
 
-Playlist xtream(int64_t id, std::string user = "u") {
+Playlist xtream(std::optional<int64_t> id, std::string user = "u",
+                std::optional<std::string> password = "p") {
     return {.id = id,
             .name = "X",
             .type = "XTREAM",
             .url = "http://127.0.0.1:1",
             .username = user,
-            .password = "p"};
+            .password = password};
 }
 
 // Background work waits in a list until the test runs it.
 class AccountExpiriesTest : public ::testing::Test {
 protected:
+    // Plays the provider. The user name picks the outcome: "bad" fails with an exception, "none"
+    // answers without a date, and other names succeed.
+    std::optional<int64_t> answer(const Playlist& playlist) {
+        ++asks;
+        if (playlist.username == "bad") throw std::runtime_error("no user_info");
+        if (playlist.username == "none") return std::nullopt;
+        // The id is part of the answer, so playlist 4 yields 1'800'000'000'004 and a mixed-up
+        // answer would show.
+        return 1'800'000'000'000 + *playlist.id;
+    }
     AccountExpiries make() {
         return AccountExpiries(
-            {.ask = [this](const Playlist& playlist) -> std::optional<int64_t> {
-                 ++asks;
-                 // The user name picks the outcome: "bad" fails with an exception, "none" answers
-                 // without a date, and other names succeed.
-                 if (playlist.username == "bad") throw std::runtime_error("no user_info");
-                 if (playlist.username == "none") return std::nullopt;
-                 // The id is part of the answer, so playlist 4 yields 1'800'000'000'004 and a
-                 // mixed-up answer would show.
-                 return 1'800'000'000'000 + *playlist.id;
-             },
+            {.ask = [this](const Playlist& playlist) { return answer(playlist); },
              .background = [this](std::function<void()> work) { background.push_back(work); },
              .main = main,
              .changed = [this] { ++changes; }});
@@ -50,6 +53,20 @@
         background.clear();
         for (auto& w : work)
             w();
+    }
+    // Performs the queued asks and publishes their answers. A test that looks at the state in
+    // between calls the two steps itself.
+    void deliver() {
+        runBackground();
+        main.pump();
+    }
+    // Requests each playlist in order and expects no expiry. A failure names the moment and the
+    // playlist; id 0 there means a playlist without an id.
+    static void expectNone(AccountExpiries& expiries, const std::vector<Playlist>& playlists,
+                           const char* when) {
+        for (const Playlist& playlist : playlists)
+            EXPECT_EQ(expiries.expiry(playlist), std::nullopt)
+                << when << ": " << playlist.type << " playlist " << playlist.id.value_or(0);
     }
 
     ManualMainQueue main;
@@ -73,23 +90,16 @@
 TEST_F(AccountExpiriesTest, M3uNoIdNoCredentialsAndFailuresHaveNone) {
     AccountExpiries expiries = make();
     Playlist m3u{.id = 1, .name = "M", .type = "M3U", .url = "http://127.0.0.1:1/list.m3u"};
-    Playlist noId = xtream(2);
-    noId.id.reset();
-    Playlist noPassword = xtream(3);
-    noPassword.password.reset();
-    for (const Playlist& p : {m3u, noId, noPassword})
-        EXPECT_EQ(expiries.expiry(p), std::nullopt);
-    // These three are turned down before any work is queued, so the ask above never sees a
-    // playlist without an id.
+    expectNone(expiries, {m3u, xtream(std::nullopt), xtream(3, "u", std::nullopt)}, "turned down");
+    // These three are turned down before any work is queued, so answer never sees a playlist
+    // without an id.
     EXPECT_TRUE(background.empty());
-    EXPECT_EQ(expiries.expiry(xtream(5, "bad")), std::nullopt);
-    EXPECT_EQ(expiries.expiry(xtream(6, "none")), std::nullopt);
-    runBackground();
-    main.pump();
+    const std::vector<Playlist> dateless{xtream(5, "bad"), xtream(6, "none")};
+    expectNone(expiries, dateless, "before the answers");
+    deliver();
     // Neither an exception nor an empty answer counts as a change.
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(expiries.expiry(xtream(5, "bad")), std::nullopt);
-    EXPECT_EQ(expiries.expiry(xtream(6, "none")), std::nullopt);
+    expectNone(expiries, dateless, "after the answers");
     EXPECT_EQ(asks, 2) << "a failed ask is not repeated in the same run";
 }
 
@@ -100,8 +110,7 @@
         AccountExpiries expiries = make();
         expiries.expiry(xtream(7));
     }
-    runBackground();
-    main.pump();
+    deliver();
     EXPECT_EQ(changes, 0);
 }
 
